Deleting a mail rule takes effect at once and for good. The trash button in the rules editor removes the rule and stores the shorter list, and nothing on screen says so or offers a way back. A rule carries a name, a condition, a value and several actions, so one stray click means building it again by hand. After a deletion, please show a short message that names the rule and offers Undo. Undo should restore the rule as it was, in its place among the rules that stood around it, and store the list again.

At present `removeRule` copies the list from `m_state`, drops the entry whose id matches, writes the list back and calls `saveRules`. The stored list is therefore replaced as part of the same click. Nothing keeps the removed `MailRule` once the function returns, and the function shows nothing. The rules editor calls it straight from its trash button, so a mistaken click costs the user the whole rule.

A confirmation dialog would be the other obvious protection, but it belongs to the view and would slow down every deliberate deletion. The toast centre already supports what I need: `show` takes an action title, a duration and a callback. It also has `moveUndoSeconds`, set to 7, and its comment gives that length for the Undo of moves, archiving, deleting and filing. Deleting a rule fits that convention, so I use that constant rather than a duration of my own. I keep the symbol that the rules toast already uses, so that I do not depend on a symbol name the theme may lack.

The function has to remember two things before it changes the list: the list as it was, and the position of the rule in it. A copy of a `QList` is cheap because the data is shared until one side changes. Keeping the whole earlier list also gives the callback the rule itself and its neighbours, so it needs no further bookkeeping and the class needs no new member.

The position matters because the rules pass tries the rules in order, each against the message as the earlier ones left it. Appending the restored rule could therefore change what the rules do, for example when two of them file the same message into different sub-buckets. Remembering only the index is the simplest way to restore the order, but the list can change while the toast is up. Rules can be added in that time, and `loadSavedListsBeforeSaving` keeps stored rules ahead of those added in a run that has not read them yet. In that second case an old index points into the wrong part of the list.

So I anchor the rule to its neighbours instead. `restoredRulePosition` looks for the nearest rule that stood before the removed one and is still in the list, and answers the position right behind it. If none is left, it looks for the nearest rule that stood after it and answers that rule's position. If no neighbour is left at all, the rule goes to the end. That last case involves a small choice: if the only rule is deleted and another is added before Undo, the restored rule comes second. I accept this, because no earlier order between those two rules is being broken.

Take the rules Receipts, Newsletters and Travel, with Newsletters deleted. Today the list becomes Receipts, Travel, it is saved, and nothing more happens. With the change the list and the save are the same, and a toast reads Rule “Newsletters” deleted with an Undo button. On Undo, Receipts is found at position 0, so the rule is inserted at position 1 and the list is Receipts, Newsletters, Travel again.

Now take the same three rules, delete Receipts and add a rule Invoices before pressing Undo. The list is then Newsletters, Travel, Invoices. No rule stood before Receipts, so the first one after it decides: Newsletters is at position 0, and Receipts goes back in front of it. The added rule stays last and is not lost, because the callback inserts into the list as it is at that moment and does not write the earlier list back.

Some cases need care. The toast centre is shared by the application and can outlive the engine, so the callback holds a `QPointer` and does nothing once the engine is gone. If a rule with the same id is already back in the list, the callback leaves the list alone, so no duplicate appears. An id that no rule has still goes through the same write and save as today, but it shows no toast, because nothing was deleted. A rule whose name is blank gets the plain text Rule deleted instead of a pair of empty quotation marks.

The toast centre shows one toast at a time, and a new toast drops the action of the old one. Deleting a second rule therefore ends the chance to restore the first, and so does the toast at the end of a rules run. That is how the centre treats every Undo, and I see no reason to make rules an exception. Undo also does not run the rules. The restored rule acts on mail in later passes, as any rule in the list does.

A test should delete a middle rule, check that the current toast has the Undo title, call `performAction` and compare `mailRules()` and `RuleStore::load()` with the list before the deletion. Others should delete the first rule, add one and undo, to pin down the anchoring. One more should remove an unknown id and expect no new toast, and another should destroy the store before performing the action. Callers of `removeRule` need no change, since its signature and its immediate effect on the list stay the same.

@@ -40,6 +40,38 @@
         (*messages)[made.pass.positions[i]] = made.pass.changed[i];
     made.trim = MessageCachePolicy::planTrim(*messages, std::move(pinnedIds));
     return made;
+}
+
+// The position of the rule with this id, or -1.
+qsizetype rulePosition(const QList<MailRule> &rules, const QUuid &ruleId)
+{
+    const auto found =
+        std::find_if(rules.cbegin(), rules.cend(), [&](const MailRule &rule) { return rule.id == ruleId; });
+    return found == rules.cend() ? -1 : found - rules.cbegin();
+}
+
+// Where the rule removed from `before` goes back into the list as it is now, which may have changed
+// since: behind the nearest rule that stood before it and is still there, else ahead of the nearest
+// one that stood after it, else at the end.
+qsizetype restoredRulePosition(const QList<MailRule> &before, qsizetype removedAt, const QList<MailRule> &now)
+{
+    for (qsizetype i = removedAt - 1; i >= 0; --i) {
+        const qsizetype position = rulePosition(now, before.at(i).id);
+        if (position >= 0)
+            return position + 1;
+    }
+    for (qsizetype i = removedAt + 1; i < before.size(); ++i) {
+        const qsizetype position = rulePosition(now, before.at(i).id);
+        if (position >= 0)
+            return position;
+    }
+    return now.size();
+}
+
+QString deletedRuleText(const MailRule &rule)
+{
+    const QString name = rule.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Rule deleted") : QStringLiteral("Rule “%1” deleted").arg(name);
 }
 
 } // namespace
@@ -169,9 +201,28 @@
 void FeatureEngine::removeRule(const QUuid &ruleId)
 {
     QList<MailRule> rules = m_state.mailRules();
+    const QList<MailRule> before = rules;
+    const qsizetype removedAt = rulePosition(before, ruleId);
     rules.removeIf([&](const MailRule &rule) { return rule.id == ruleId; });
     m_state.setMailRules(std::move(rules));
     saveRules();
+    if (removedAt < 0)
+        return;
+    // The toast may outlive this engine, and the rules may change while it is shown.
+    const auto undo = [engine = QPointer<FeatureEngine>(this), before, removedAt] {
+        if (!engine)
+            return;
+        const MailRule &removed = before.at(removedAt);
+        QList<MailRule> now = engine->m_state.mailRules();
+        if (rulePosition(now, removed.id) >= 0)
+            return;
+        now.insert(restoredRulePosition(before, removedAt, now), removed);
+        engine->m_state.setMailRules(std::move(now));
+        engine->saveRules();
+    };
+    ToastCenter::shared().show(deletedRuleText(before.at(removedAt)),
+                               QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("Undo"),
+                               ToastCenter::moveUndoSeconds, false, undo);
 }
 
 void FeatureEngine::updateRule(const MailRule &rule)
